The deferred-bridge tests collect answers without recording which call each belongs to. Two calls with identical outcomes can therefore swap places unnoticed, both when held session-store reads are released and when the library is missing. Make the tests prove the order of answers in both cases.

Also cover situations that are unchecked today:
- a call made just after the session store opens
- the media and update libraries staying closed at the first frame when uncalled
- a first updater call after its two-second delay
- a call after a failed load
- an unrelated channel staying responsive while calls are held

PendingCalls sends calls from the UI program's side without blocking and appends each MethodResult to answers when it arrives. A MethodResult holds an outcome and says nothing about the call that produced it. The list therefore shows the order of outcomes, and it shows the order of calls only when every outcome is different.

The tests do not meet that condition. In callsWaitForTheFirstFrameInOrder, the first call is a read with an empty map and the second is a read with an empty account. Both must end with "A session account is required.". The third call is an erase that ends as NotImplemented, so the present checks notice an erase that overtakes a read, but not two reads that change places.

Suppose the second read were answered first. Today answers[0] and answers[1] would still carry the same message, answers[2] would still be NotImplemented, and the test would pass. If each answer also carries its call number, the same fault gives the sequence 1, 0, 2, followed by the late call, and a comparison with 0, 1, 2, 3 fails.

The missing-library test has the same weakness in a stronger form. It calls test/second and then test/first, the reverse of the order in which the library lists its channels. That is a good arrangement for catching an implementation that releases calls channel by channel. However, both answers are NotImplemented, so the arrangement proves nothing at present.

I could give each call a distinguishable outcome instead, but the missing library allows only one outcome, and the session store would need arguments chosen around its error texts. Recording the channel and method would not help either, because the two reads share both. A number assigned by PendingCalls works for every call and does not depend on what the bridge replies.

I keep answers as it is and add a parallel list, order, that holds the call number at the same index. This leaves the existing checks on answers untouched. The coroutine now waits for the result first and then appends the number and the result together, with no suspension between the two appends, so the lists cannot drift apart.

The number comes from the size of _tasks before the new task is stored. That vector keeps finished tasks as well, so its size equals the number of earlier calls, and the first call gets 0. The argument is evaluated before push_back runs, so the new task does not count itself. The coroutine now receives a pointer to the whole PendingCalls object as a parameter, which respects the rule that the lambda captures nothing. The comment about the object staying in place has to speak of the object instead of the list.

The moment right after the session store opens deserves a check of its own. At that point isLoaded() is true, but the held calls may still be travelling to the bridge, and a fresh call could take a shorter route. DeferredBridges promises that no call overtakes a held one, so I send a fourth call as soon as the library is open and expect it to be answered last. Its method is unknown to the store, so I expect NotImplemented, the same outcome as the erase.

The same moment also shows whether the first frame opens too much. Only the session store has been called, so the media and update bridges must still report that they are not loaded. I use isLoaded() here and not the process's memory map, because a library mapped by an earlier test can remain in the process and would make a map check depend on test order.

For the updater, the existing test makes its call before the two-second delay ends. It does not cover a UI program that makes its first call later. In the new case I show the window, wait for it as the existing test does, and advance the manual clock by 2000 ms with no call pending. The library must stay closed, because nothing is waiting for it. Then one call must open it and be answered without any further movement of the clock. This would catch a delay that starts only at the first call, since such a call would stay held on a clock that stands still.

The missing-library test stops once both held calls are answered. A failed attempt also affects later calls, and these could be held forever if the stand-ins kept waiting for a library that never arrives. I therefore add a third call after the failure and expect NotImplemented with isLoaded() still false. No second loadIfWaiting() is needed, because by then the condition is already true.

The last gap is isolation. Holding calls on test/first must not delay a channel that these bridges do not serve. On a bare engine a channel without a handler is answered as not implemented by the messenger, so a call to test/other has to return while the call to test/first is still held. Here the numbers are essential, because both outcomes are again NotImplemented. The order must be just 1 while loading is forbidden, and 1, 0 after loading is allowed and has failed.

Two tests now need the nonexistent library, and three need to run the event loop briefly to see that nothing further happens. I move the library description and the five-turn loop into small helpers so that these values stand in one place. The loop is used only before checks that something has not happened, while answers that must arrive are awaited with QTRY_COMPARE, so a slow machine does not turn a correct answer into a failure.

I leave out what happens to held calls on shutdown(), because the interface says nothing about their replies and a test would be inventing a rule. The order of answers after a failed load rests on the single list of held calls that DeferredBridges keeps for all its channels, which is probably released from front to back. The tests pin down only order, outcome and loaded state, and they do not check how many turns the delivery takes.

@@ -3,8 +3,9 @@
  * before that. The tests judge loading from outside, by the process's memory map and by
  * isLoaded(), and judge the calls by their replies: an argument error comes from a bridge that is
  * there, while NotImplemented can also mean that nothing took the call. PendingCalls sends calls
- * without blocking, so a test can look at the state while they are still held. The last test
- * builds DeferredBridges on a bare engine and decides itself when loading is allowed.
+ * without blocking and numbers them, so a test can look at the state while they are still held
+ * and see afterwards which call each answer belongs to. The last tests build DeferredBridges on a
+ * bare engine and decide themselves when loading is allowed.
  */
 #include "engine/engine.h"
 #include "host/deferred_bridges.h"
@@ -32,8 +33,23 @@
     return maps.readAll().contains(library);
 }
 
+// One library behind two channels. Its path does not exist, so every attempt to load it fails.
+host::DeferredBridges::Library missingLibrary()
+{
+    return {QStringLiteral("/nonexistent/orvex_bridges"), "orvex_create_nothing",
+        {QStringLiteral("test/first"), QStringLiteral("test/second")}};
+}
+
+// Gives the event loop a few turns, for checks that something has not happened. What must happen
+// is awaited with QTRY_ checks instead.
+void runSomeTurns()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 // Calls `method` on `channel` from the UI program's side without waiting, keeping the answers in
-// the order they come.
+// the order they come, each with the number of its call.
 class PendingCalls {
 public:
     explicit PendingCalls(engine::Engine &engine) : _engine(engine) { }
@@ -44,8 +60,10 @@
         // are copied into the coroutine's frame. Captures would live in the lambda object, which
         // is gone once call() returns, while the coroutine may still be waiting.
         auto run = [](engine::MethodChannel *on, QString method, QVariant arguments,
-                       QList<engine::MethodResult> *answers) -> QCoro::Task<> {
-            answers->append(co_await on->invoke(method, arguments));
+                       PendingCalls *calls, int number) -> QCoro::Task<> {
+            const engine::MethodResult answer = co_await on->invoke(method, arguments);
+            calls->order.append(number);
+            calls->answers.append(answer);
         };
         // Calls on the same name share one channel. The channel sits behind a unique_ptr because a
         // waiting coroutine holds its address.
@@ -55,12 +73,16 @@
                 _engine.messenger(), engine::BinaryMessenger::Side::App, channel);
         // A QCoro task starts running at once, up to its first wait, so calls leave in the order
         // of call().
-        _tasks.push_back(run(slot.get(), method, arguments, &answers));
-    }
-
-    // Waiting coroutines append through a pointer to this list, so the object must stay where it
-    // is until they finish.
+        _tasks.push_back(
+            run(slot.get(), method, arguments, this, static_cast<int>(_tasks.size())));
+    }
+
+    // Waiting coroutines append through a pointer to this object, so it must stay where it is
+    // until they finish.
     QList<engine::MethodResult> answers;
+    // The number of the call behind the answer at the same index. Calls count from 0 in the order
+    // of call(), so equal answers can still be told apart.
+    QList<int> order;
 
 private:
     engine::Engine &_engine;
@@ -108,12 +130,19 @@
         calls.call("orvextolvin/session_store", "read", QVariantMap {{"account", ""}});
         calls.call("orvextolvin/session_store", "erase", QVariantMap {{"account", "a"}});
         QTRY_VERIFY(host.delegate().sessionStore()->isLoaded());
-        // The third call ends differently from the first two, so an erase that overtook a read
-        // would show in the answers.
-        QTRY_COMPARE(calls.answers.size(), 3);
+        // The first frame opens only what was called.
+        QVERIFY(!host.delegate().mediaBridges()->isLoaded());
+        QVERIFY(!host.delegate().updateBridges()->isLoaded());
+        // The library is open, but the held calls may still be on their way to the bridge. A new
+        // call must not overtake them.
+        calls.call("orvextolvin/session_store", "late");
+        QTRY_COMPARE(calls.answers.size(), 4);
+        // Both reads end alike, so only the numbers show whether they changed places.
+        QCOMPARE(calls.order, (QList<int> {0, 1, 2, 3}));
         QCOMPARE(calls.answers[0].errorMessage, "A session account is required.");
         QCOMPARE(calls.answers[1].errorMessage, "A session account is required.");
         QCOMPARE(calls.answers[2].kind, Kind::NotImplemented);
+        QCOMPARE(calls.answers[3].kind, Kind::NotImplemented);
     }
 
     // Its library would otherwise open among the frames that bring up the shell.
@@ -139,21 +168,37 @@
         QCOMPARE(calls.answers[0].kind, Kind::NotImplemented);
     }
 
+    // The delay keeps the library out of start-up. Once it is over, a call has nothing to wait for.
+    void theUpdaterOpensForTheFirstCallAfterTheDelay()
+    {
+        HostFixture host;
+        host::MainWindow *window = host.delegate().mainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Lets the first frame start the delay on the host's clock.
+        QTest::qWait(100);
+        host.clock.advance(2000ms);
+        runSomeTurns();
+        // The delay alone opens nothing while no call waits.
+        QVERIFY(!host.delegate().updateBridges()->isLoaded());
+
+        PendingCalls calls(host.mainEngine());
+        calls.call("orvextolvin/updates", "unknown");
+        QTRY_COMPARE(calls.answers.size(), 1);
+        QVERIFY(host.delegate().updateBridges()->isLoaded());
+        QCOMPARE(calls.answers[0].kind, Kind::NotImplemented);
+    }
+
     void heldCallsAreAnsweredWhenTheLibraryIsMissing()
     {
         engine::Engine engine;
         bool mayLoad = false;
-        // One library serves both channels. Its path does not exist, so loading must fail once the
-        // condition allows the attempt.
-        host::DeferredBridges bridges(engine.messenger(),
-            {QStringLiteral("/nonexistent/orvex_bridges"), "orvex_create_nothing",
-                {QStringLiteral("test/first"), QStringLiteral("test/second")}},
-            [&mayLoad] { return mayLoad; });
+        host::DeferredBridges bridges(
+            engine.messenger(), missingLibrary(), [&mayLoad] { return mayLoad; });
         PendingCalls calls(engine);
         calls.call("test/second", "one");
         calls.call("test/first", "two");
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        runSomeTurns();
         QVERIFY(calls.answers.isEmpty());
 
         mayLoad = true;
@@ -161,9 +206,37 @@
         // again.
         bridges.loadIfWaiting();
         QTRY_COMPARE(calls.answers.size(), 2);
+        // The calls were made against the order in which the library lists its channels.
+        QCOMPARE(calls.order, (QList<int> {0, 1}));
         QCOMPARE(calls.answers[0].kind, Kind::NotImplemented);
         QCOMPARE(calls.answers[1].kind, Kind::NotImplemented);
         QVERIFY(!bridges.isLoaded());
+
+        // A call after the failed attempt must not be held for a library that never comes.
+        calls.call("test/first", "three");
+        QTRY_COMPARE(calls.answers.size(), 3);
+        QCOMPARE(calls.answers[2].kind, Kind::NotImplemented);
+        QVERIFY(!bridges.isLoaded());
+    }
+
+    void heldCallsDoNotHoldOtherChannels()
+    {
+        engine::Engine engine;
+        bool mayLoad = false;
+        host::DeferredBridges bridges(
+            engine.messenger(), missingLibrary(), [&mayLoad] { return mayLoad; });
+        PendingCalls calls(engine);
+        calls.call("test/first", "held");
+        // Nothing handles this channel, so the messenger itself answers the call.
+        calls.call("test/other", "free");
+        QTRY_COMPARE(calls.answers.size(), 1);
+        runSomeTurns();
+        QCOMPARE(calls.order, (QList<int> {1}));
+
+        mayLoad = true;
+        bridges.loadIfWaiting();
+        QTRY_COMPARE(calls.answers.size(), 2);
+        QCOMPARE(calls.order, (QList<int> {1, 0}));
     }
 };
 
